The batch rule summary is tested more thinly than it should be. It is checked for the contract record but not for the staff record. No test makes it look up a long text that stands earlier in the file than the one it found just before. The label check uses one severity throughout, and the large-count check uses a total that would still be non-zero if it were cut to 32 bits, so it cannot catch a false "No errors". Please cover these cases, comparing whole rule entries, so that a regression in the summary is noticed for either program.

The summary tests start from the contract record. `SummaryOfACleanRun` relies on the default set-up, and the large-count and label tests also run on `contract::record()`. The staff definition exists in the same file, yet no summary is written from it in those tests. A summary that took a field name or a catalogue row from the wrong record would pass them all.

The clean run is the easiest gap to close. The three sentences it expects name no field and no rule, so they should be the same for either record. I run the same three checks once for the contract record and once for `kStaffDef`, with a trace that says which one failed.

A staff summary with breaches needs more than one rule, because one rule says nothing about order. `kStaffDef` has a rule count of 1, so I build a small definition on top of it with two rules on INSTID. The higher number, 33000, goes in the first row and 31546 in the second. If the summary sorted by number instead of following the catalogue, the two entries would swap and the comparison would fail.

The field value in those two rows needs care. The engine uses both 0-based field indexes and 1-based field numbers, and I do not want the new definition to rest on my guess about which one a catalogue row holds. INSTID is the second field in both records, so I read the value from the contract's own rule 31546. Whichever convention applies, the staff rows then point at INSTID, and the heading should read 002 INSTID.

The second gap concerns the long texts. `start()` writes one fixed set of three texts, so every test reads the same file. That set cannot show two successful lookups in which the second text stands earlier in the file than the first. Catalogue rows do run that way: the CONFTE rules go from 31562 down to 31560, while a text file sorted by rule number runs upwards.

For that case I let `start()` take the text file's content, with the present three texts as the default, so existing calls keep what they get now. The new test supplies texts for 31560, 31561 and 31562 in ascending order, plus 33613. It then expects the entries for 31562, 31561 and 31560, each with its own text. A lookup that carried on from where the previous one stopped would report a missing message for 31561.

I considered shuffling the file's rows as well, but I leave that out. Whether the engine promises anything about an unsorted text file is a separate question, and a test should not settle it by accident. With an ascending file, the test needs only that each lookup can reach the whole file. That is probably how it works already, since `start()` leaves the stream positioned after the last text it wrote.

The large-count test has a subtler weakness. It uses 2^32 + 5 both for the hits and for the error total, and then checks that the errors file is empty. If the printed count were cut to 32 bits it would show 5, and the test would catch that. If the total were cut to 32 bits it would also be 5, which is still not zero, so the errors file would stay empty and the check marked never "No errors" would pass all the same.

With exactly 2^32 the result is different. A cut count prints 0 instead of 4294967296, and a cut total becomes 0, so "No errors in data" would appear in the errors file and the check would fail. I keep 2^32 + 5, add 2^32, and add 2^32 - 1 as the last value that fits in 32 bits. Each expected count is written out as text, so the test does not depend on a second conversion.

The label test varies the warning level over 10, 9 and 0, but the severity is always 9. A summary that ignored the recorded severity could therefore pass it. I add a severity to each case: 10 at level 10 is an error, 99 at level 99 is an error, and 99 at level 100 is a warning. The rule under test is unchanged, namely that a severity below the level gives the warning label. The three present cases stay as they are.

Those tests also look only for fragments: the count phrase in one, and the rule number with its label in the other. I make both look for the whole entry, meaning the number, label, count and text together. In the large-count test the field heading is included too. This is stricter than before, because each old fragment is contained in the new expected text.

To write entries without repeating the format, I add three small helpers: one for a field heading, one for a rule entry and one for the missing-message sentence, along with the two labels. They take the number and the count as text, exactly as shown, so they format nothing themselves. The neighbouring test that spells out a complete summary as literal text is worth keeping in that form. It fixes the layout independently, so a mistake in a helper would not go unnoticed.

Not every comparison can cover the whole summary. The clean run shows that the summary stream itself carries a "No errors" sentence when nothing is counted. In the label test the error total is zero, so that sentence may share the stream with the entry, and I keep a search there. The large-count test leaves the warning total at zero, so it also keeps a search. In the two new tests I set both totals above zero, to match the hits, and compare the whole text.

The new tests should therefore pin down four things: the staff record's own field name and row order, a text found behind the previous one, a total that is a multiple of 2^32, and a label that follows the recorded severity. Nothing in the engine has to change for them. The staff definition points into its own vector of rules, so it must live as long as the run built from it, and a local object in the test body does that for every step the test takes.

@@ -30,6 +30,22 @@
 const engine::RecordDef kStaffDef = {"93041",       41,    kStaffFields,         3,           2,
                                      kStaffRules,   1,     "93041va.csv",        "93041.err", "93041.bin",
                                      "93041rl.csv", "1.4", "2008-08-11 09:49:33"};
+
+// The staff record with two rules on INSTID, the higher number in the earlier row.
+struct StaffInstidRules {
+    // def.rules points into this vector, so the object has to outlive the run that start() builds
+    // from def.
+    std::vector<engine::RULE> rules;
+    engine::RecordDef def;
+    StaffInstidRules() : def(kStaffDef) {
+        // INSTID is the second field of both records, so a contract rule on it gives the field value.
+        const engine::RecordDef& from = contract::record();
+        const uint32_t instid = from.rules[engine::rule_row(from, 31546)].field;
+        rules = {{instid, 33000, 99}, {instid, 31546, 99}};
+        def.rules = rules.data();
+        def.rule_count = static_cast<uint32_t>(rules.size());
+    }
+};
 
 // The contract catalogue with one rule renumbered to 42: a short rule
 // number still shows four digits.
@@ -48,6 +64,29 @@
     }
 };
 
+// Only three rules have a long text here, so a summary that names any other rule must take the path
+// for a missing message.
+const char* const kLongTexts =
+    "Rule,Field,FieldName,Severity,Text\n"
+    "31546,2,INSTID,Error,\"Institution not known\"\n"
+    "31560,9,CONFTE,Error,\"FTE out of range\"\n"
+    "33613,16,SPOINT,Warning,\"Spine point unusual\"\n";
+
+const char* const kErrorLabel = "( Error )";
+const char* const kWarningLabel = "(Warning)";
+
+// The parts of a summary. Numbers and counts are given as shown, so nothing is formatted here.
+std::string field_part(const std::string& field) {
+    return "\n\nField : " + field + "\n====================\n";
+}
+std::string rule_part(const std::string& number, const std::string& label, const std::string& count,
+                      const std::string& text) {
+    return "\nRule " + number + " " + label + " : Count of Records = " + count + "\n" + text + "\n";
+}
+std::string no_text(const std::string& number) {
+    return "Long Error Message not found for Rule " + number;
+}
+
 // Runs the report writers with each output captured in a stream of its own. A test calls start()
 // again when it needs another record definition or clean streams, then changes settings or totals,
 // writes, and compares the texts.
@@ -55,7 +94,7 @@
 protected:
     void SetUp() override { start(contract::record()); }
 
-    void start(const engine::RecordDef& def) {
+    void start(const engine::RecordDef& def, const char* long_texts = kLongTexts) {
         // The old run goes first, since its files are tied to the streams that the next line
         // replaces.
         run_.reset();
@@ -66,15 +105,8 @@
         run_->capture(files.summary, streams_->summary);
         run_->capture(files.errors, streams_->errors);
         run_->capture(files.warnings, streams_->warnings);
-        // Only three rules have a long text here, so a summary that names any other rule must take
-        // the path for a missing message. The text is written before the stream is handed to the
-        // run.
-        std::fputs(
-            "Rule,Field,FieldName,Severity,Text\n"
-            "31546,2,INSTID,Error,\"Institution not known\"\n"
-            "31560,9,CONFTE,Error,\"FTE out of range\"\n"
-            "33613,16,SPOINT,Warning,\"Spine point unusual\"\n",
-            streams_->long_texts.get());
+        // The texts are written before the stream is handed to the run.
+        std::fputs(long_texts, streams_->long_texts.get());
         run_->capture(files.long_texts, streams_->long_texts);
     }
 
@@ -180,12 +212,16 @@
 }
 
 TEST_F(Report, SummaryOfACleanRun) {
-    write_summary();
-    // The trailing blank belongs to the summary's text alone; the errors file gets the sentence
-    // without it.
-    EXPECT_EQ(summary(), "No errors in data ");
-    EXPECT_EQ(errors(), "No errors in data");
-    EXPECT_EQ(warnings(), "No Warnings in data");
+    for (const bool staff : {false, true}) {
+        SCOPED_TRACE(staff ? "staff" : "contract");
+        start(staff ? kStaffDef : contract::record());
+        write_summary();
+        // The trailing blank belongs to the summary's text alone; the errors file gets the sentence
+        // without it.
+        EXPECT_EQ(summary(), "No errors in data ");
+        EXPECT_EQ(errors(), "No errors in data");
+        EXPECT_EQ(warnings(), "No Warnings in data");
+    }
 }
 
 TEST_F(Report, SummaryGroupsBreachedRulesByField) {
@@ -222,29 +258,86 @@
     EXPECT_EQ(warnings(), "");
 }
 
+TEST_F(Report, SummaryOfTheStaffRecord) {
+    const StaffInstidRules staff;
+    start(staff.def);
+    hit(31546, 1, 9);
+    hit(33000, 4, 99);
+    totals().errors = 4;
+    totals().warnings = 1;
+    write_summary();
+    // The catalogue row decides the order, not the rule number.
+    EXPECT_EQ(summary(), field_part("002 INSTID") + rule_part("33000", kErrorLabel, "4", no_text("33000")) +
+                             rule_part("31546", kWarningLabel, "1", "Institution not known"));
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(warnings(), "");
+}
+
+TEST_F(Report, SummaryFindsLongTextsOutOfFileOrder) {
+    // The CONFTE rows run from 31562 down to 31560 and the file runs upwards, so the second and
+    // third texts each stand before the one found last.
+    start(contract::record(),
+          "Rule,Field,FieldName,Severity,Text\n"
+          "31560,9,CONFTE,Error,\"FTE out of range\"\n"
+          "31561,9,CONFTE,Error,\"FTE not a number\"\n"
+          "31562,9,CONFTE,Error,\"FTE missing\"\n"
+          "33613,16,SPOINT,Warning,\"Spine point unusual\"\n");
+    hit(31560, 1, 99);
+    hit(31561, 2, 99);
+    hit(31562, 3, 99);
+    hit(33613, 1, 9);
+    totals().errors = 6;
+    totals().warnings = 1;
+    write_summary();
+    EXPECT_EQ(summary(), field_part("009 CONFTE") + rule_part("31562", kErrorLabel, "3", "FTE missing") +
+                             rule_part("31561", kErrorLabel, "2", "FTE not a number") +
+                             rule_part("31560", kErrorLabel, "1", "FTE out of range") + field_part("016 SPOINT") +
+                             rule_part("33613", kWarningLabel, "1", "Spine point unusual"));
+}
+
 TEST_F(Report, HitsPastThirtyTwoBitsArePrintedWhole) {
-    // 2^32 + 5 is 4294967301; a count cut to 32 bits would print as 5.
-    hit(31546, (uint64_t{1} << 32) + 5, 99);
-    totals().errors = (uint64_t{1} << 32) + 5;
-    write_summary();
-    EXPECT_NE(summary().find("Count of Records = 4294967301\n"), std::string::npos) << summary();
-    EXPECT_EQ(errors(), "");  // never "No errors"
+    const struct {
+        uint64_t hits;
+        const char* shown;
+    } cases[] = {
+        {(uint64_t{1} << 32) - 1, "4294967295"},
+        {uint64_t{1} << 32, "4294967296"},
+        {(uint64_t{1} << 32) + 5, "4294967301"},
+    };
+    // Cut to 32 bits, 2^32 + 5 would print as 5. 2^32 would become 0, which as a total would also
+    // bring out the "No errors" line.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        start(contract::record());
+        hit(31546, c.hits, 99);
+        totals().errors = c.hits;
+        write_summary();
+        const std::string expected =
+            field_part("002 INSTID") + rule_part("31546", kErrorLabel, c.shown, "Institution not known");
+        EXPECT_NE(summary().find(expected), std::string::npos) << summary();
+        EXPECT_EQ(errors(), "");  // never "No errors"
+    }
 }
 
 TEST_F(Report, SummaryLabelFollowsTheWarningLevel) {
     const struct {
         int32_t level;
+        uint32_t severity;
         const char* label;
-    } cases[] = {{10, " (Warning) : "}, {9, " ( Error ) : "}, {0, " ( Error ) : "}};
-    // A rule is labelled a warning when its severity is below the level: 9 is below 10, but not
-    // below 9 or 0.
+    } cases[] = {
+        {10, 9, kWarningLabel}, {9, 9, kErrorLabel},    {0, 9, kErrorLabel},
+        {10, 10, kErrorLabel},  {99, 99, kErrorLabel}, {100, 99, kWarningLabel},
+    };
+    // A rule is labelled a warning when the severity it was last raised with is below the level: 9
+    // is below 10, but not below 9 or 0.
     for (const auto& c : cases) {
         start(contract::record());
         settings().warning_level = c.level;
-        hit(33613, 2, 9);
+        hit(33613, 2, c.severity);
         totals().warnings = 2;
         write_summary();
-        EXPECT_NE(summary().find(std::string("Rule 33613") + c.label), std::string::npos) << c.level;
+        EXPECT_NE(summary().find(rule_part("33613", c.label, "2", "Spine point unusual")), std::string::npos)
+            << "level " << c.level << ", severity " << c.severity;
         // The error total is still zero, so this line appears even where the label reads Error.
         EXPECT_EQ(errors(), "No errors in data");
     }
